`--unsupported` takes only numeric function codes, so making the simulator refuse, say, the gear or battery reading means looking up 22 or 26 in `device/commands.h` first. A wrong number is accepted silently and tests the wrong function. Let the option also take the module's functions by the names used in that header, mixed freely with numbers in one list. `--help` should show the names after the option's text, within the usual line width, and the refusal of a bad item should mention that names are possible. Numeric codes must keep working as they do.

The weak point is in `applyUnsupported`. It cuts the value at commas and hands each item to `parseCode`, which understands decimal numbers and hex patterns. Anything else ends in the rejection "a function code (-32768 to 32767, or 0x0000 to 0xFFFF)". A user who wants to know how a client copes without the gear reading therefore has to find out that the gear function is code 22.

The numbers are a poor interface because they cannot be checked by eye. If someone types 21 instead of 22, the item is a valid code and goes into the set, and the run refuses `SetCh2Max` instead of `GetGear`. The rest of the program already avoids this problem: `device/commands.h` gives every function a named constant and says that bare numbers never travel. The command line is where the bare numbers remain.

So I want a table of pairs, each holding a name and its code, with the names spelled exactly like the constants. The codes come from the `DeviceFunction` constants themselves, so no number is written a second time. I include `device/commands.h` directly, because this file now uses its constants and should not depend on another header to bring them in.

The name still has to be written next to the constant, and a copied row with only one half changed would compile. Most such slips give the same code to two rows. A small `constexpr` check under a `static_assert` compares all pairs and stops the build in that case. It does not catch two names swapped with each other, so a test of a few names is still worthwhile.

The obvious alternative is a new option that takes names. I decide against it because it would split one setting over two options, and their order on the command line would then matter. There is also a practical obstacle: the tests compare the option table with the documentation, so a new entry would need the documents to change as well. Extending the value that `--unsupported` accepts leaves its name and its `CODE,...` placeholder alone.

For the lookup, `applyHostile` already has the right behaviour, since it walks its table and requires an exact match, including upper and lower case. I move that loop into a template, `findName`, that works on any table whose entries have a `name`, and use it for both options. `applyHostile` then becomes a lookup, a rejection if nothing is found, and an assignment. Its result and its error text stay the same, because the list in that text is still built from `kHostileNames` with the same defaults.

`parseFunction` tries the name table first and falls back to `parseCode`. The order cannot change the meaning of any input, because each name starts with a letter, while a number starts with a digit or a minus sign. Every numeric item thus reaches `parseCode` exactly as it does now.

Take `--unsupported GetGear`. Under the present lines the item `GetGear` is not a number, so it is rejected with the text about function codes. Under the new lines `findName` returns the entry for `GetGear`, and 22 goes into the set. With `5,GetStatusWord` the present code accepts 5 and then rejects `GetStatusWord`, whereas the new code gives the set 5 and -257. That is the same set that `5,0xFEFF` gives today.

The edge cases follow from the existing structure. An empty item matches no name and still fails in `parseCode`, so `GetGear,,5` and a trailing comma are refused. A function given both as `GetGear` and as 22 is one member of the set. A space after a comma belongs to the item, so `GetGear, GetTempE` is refused on its second item. The present code treats a space before a number in the same way, and I see no reason to be more lenient with names.

The rejection has to mention names, or it would deny something that the option accepts. I keep its present wording at the front and add "or a function name that --help lists". Listing the names in the message, as the `--hostile` rejection does, would put 21 of them into an error that is meant to be one line. For `GetGeer` the reader learns which item is wrong and where the right spelling can be found.

That makes the help responsible for showing the names. `hostileNameList` already breaks a list into lines before a given width, but it is tied to `kHostileNames`. I turn it into a template, `nameList`, which takes the table as its first parameter. The comment inside it that works through columns 34, 77 and 89 describes the hostile modes only, so it has to say so once a second list exists.

One property of that function matters here: the first name is never wrapped, because a break is only considered once the list has some text. The option's help text must therefore leave room for `GetStatusWord` and its comma. With "also refuse these codes or names:" the line is 59 characters long, the list starts at column 60, and the first item reaches 74. The next item, `GetErrorCode,`, would need 74 + 1 + 13 = 88, which is more than 80, so it opens a new line at column 23. A longer text could have pushed the first name past the limit.

`OptionSpec` also needs a way to say which list follows the help text. Replacing `listsModes` with something more general would touch every entry of the option table, although just one entry gains anything. I add `listsFunctions` as the last member with a default of `false`, so the `--unsupported` entry alone has to set it. I also keep the names within the option's own text instead of a separate paragraph that mentions `--unsupported` again, because a test collects the options from the text of `usage()` and compares them with the table.

A test should pin down that `GetGear` gives exactly the set with 22, and that `GetStatusWord` gives -257, which covers a negative code. It should also check that a mixed list such as `5,GetStatusWord` works and that a name together with its number gives one member. On the refusal side, `getgear` and `GetGear,` should fail, with the bad item in the error. For the help, it is enough to check that the names appear in `usage()` and that no line of their list is longer than 80 characters.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "device/commands.h"
 #include "lib/protocol/protocol.h"
 #include "lib/protocol/utf8.h"
 
@@ -44,20 +45,65 @@
     {"half-reply", Hostile::HalfReply},
 };
 
-// The hostile modes' names, separated by ", ", broken into lines before `width` columns with
-// `indent` in front of every line but the first (which starts at column `start`).
-std::string hostileNameList(size_t start = 0, size_t width = SIZE_MAX, size_t indent = 0) {
+struct FunctionName {
+  const char* name;
+  int16_t code;
+};
+// The module's functions as --unsupported takes them by name, spelled and ordered as in
+// device/commands.h. The help lists them from here.
+constexpr FunctionName kFunctionNames[] = {
+    {"GetStatusWord", DeviceFunction::GetStatusWord},
+    {"GetErrorCode", DeviceFunction::GetErrorCode},
+    {"SetInputMode", DeviceFunction::SetInputMode},
+    {"GetInputMode", DeviceFunction::GetInputMode},
+    {"SetOutputMode", DeviceFunction::SetOutputMode},
+    {"GetOutputMode", DeviceFunction::GetOutputMode},
+    {"SetInputInvertMask", DeviceFunction::SetInputInvertMask},
+    {"GetInputInvertMask", DeviceFunction::GetInputInvertMask},
+    {"GetCh1Max", DeviceFunction::GetCh1Max},
+    {"SetCh1Max", DeviceFunction::SetCh1Max},
+    {"GetCh2Max", DeviceFunction::GetCh2Max},
+    {"SetCh2Max", DeviceFunction::SetCh2Max},
+    {"SaveSettings", DeviceFunction::SaveSettings},
+    {"GetInputChannels", DeviceFunction::GetInputChannels},
+    {"GetOutputChannels", DeviceFunction::GetOutputChannels},
+    {"GetGear", DeviceFunction::GetGear},
+    {"GetBatteryVoltage", DeviceFunction::GetBatteryVoltage},
+    {"GetRemainingCharge", DeviceFunction::GetRemainingCharge},
+    {"GetTempE", DeviceFunction::GetTempE},
+    {"GetTempC", DeviceFunction::GetTempC},
+    {"GetTempB", DeviceFunction::GetTempB},
+};
+
+// A name next to another function's constant would make the option refuse the wrong function.
+// Most such slips give one code to two names, which this finds while compiling.
+constexpr bool functionCodesDiffer() {
+  for (const FunctionName& a : kFunctionNames) {
+    for (const FunctionName& b : kFunctionNames) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(functionCodesDiffer(), "two names in kFunctionNames share a code");
+
+// The names of a table such as kHostileNames, separated by ", ", broken into lines before `width`
+// columns with `indent` in front of every line but the first. That one starts at column `start`
+// and takes the first name whatever its length, so the caller has to leave room for it.
+template <typename Entry, size_t N>
+std::string nameList(const Entry (&names)[N], size_t start = 0, size_t width = SIZE_MAX,
+                     size_t indent = 0) {
   // Tracks the column while appending, so a break falls between names and not inside one. In the
-  // help the list starts at column 34; the first four names with their commas and spaces reach 77,
-  // and "wrong-code," would need 77 + 1 + 11 = 89, more than 80, so it opens a new line at column
-  // 23.
+  // help the hostile modes start at column 34; the first four names with their commas and spaces
+  // reach 77, and "wrong-code," would need 77 + 1 + 11 = 89, more than 80, so it opens a new line
+  // at column 23.
   std::string list;
   size_t column = start;
-  for (const HostileName& entry : kHostileNames) {
+  for (const Entry& entry : names) {
     std::string item = entry.name;
     // The comma is part of the item, so the width check counts it and no line can start with one.
     // Comparing addresses finds the last entry, which gets none.
-    if (&entry != std::end(kHostileNames) - 1) item += ',';
+    if (&entry != std::end(names) - 1) item += ',';
     if (!list.empty()) {
       // The 1 is the space between two names. With the default width of SIZE_MAX the test never
       // holds, which gives the single line used in error texts.
@@ -156,6 +202,22 @@
                              std::numeric_limits<int16_t>::max());
 }
 
+// The entry of a name table with exactly this name, upper and lower case included, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findName(const Entry (&names)[N], const std::string& text) {
+  for (const Entry& entry : names) {
+    if (text == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A function by its name in kFunctionNames or by its code.
+std::optional<int16_t> parseFunction(const std::string& text) {
+  // Every name starts with a letter and no code does, so a text cannot be both.
+  if (const FunctionName* const entry = findName(kFunctionNames, text)) return entry->code;
+  return parseCode(text);
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Why a value was refused: the text shown and what was expected instead.
@@ -230,10 +292,15 @@
     const size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // An empty item fails here, so "1,,2" and a trailing comma are refused, while "5,0xFEFF" gives
-    // 5 and -257.
-    const auto code = parseCode(item);
-    if (!code) return reject(item, "a function code (-32768 to 32767, or 0x0000 to 0xFFFF)");
+    // An empty item fails here, so "1,,2" and a trailing comma are refused, while "5,0xFEFF" and
+    // "5,GetStatusWord" both give 5 and -257.
+    const auto code = parseFunction(item);
+    if (!code) {
+      // The names are too many for a one-line error, so it points to the help instead.
+      return reject(item,
+                    "a function code (-32768 to 32767, or 0x0000 to 0xFFFF) "
+                    "or a function name that --help lists");
+    }
     codes.insert(*code);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -271,14 +338,10 @@
 }
 
 Outcome applyHostile(Options& o, const std::string& text) {
-  // The name must match exactly, upper and lower case included.
-  for (const auto& entry : kHostileNames) {
-    if (text == entry.name) {
-      o.hostile = entry.mode;
-      return kAccepted;
-    }
-  }
-  return reject(text, "a mode (" + hostileNameList() + ")");
+  const HostileName* const entry = findName(kHostileNames, text);
+  if (entry == nullptr) return reject(text, "a mode (" + nameList(kHostileNames) + ")");
+  o.hostile = entry->mode;
+  return kAccepted;
 }
 
 // Every option, in the order --help lists them: the one place an option is written in the
@@ -292,6 +355,9 @@
   const char* alias;  // another name the parser takes, or nullptr
   // Applies the value (the empty text for a flag); a rejection says what was wrong.
   Outcome (*apply)(Options&, const std::string&);
+  // --help's line goes on with the names of the module's functions. It stands last and has a
+  // default, so that an entry without them need not mention it.
+  bool listsFunctions = false;
 };
 
 // The lambdas capture nothing, as they must to convert to plain function pointers; whatever they
@@ -327,10 +393,11 @@
      nullptr,
      [](Options& o, const std::string& text) { return applyWord(o.errorCode, text, false); }},
     {{"--unsupported", "CODE,..."},
-     "also refuse these function codes",
-     false,
-     nullptr,
-     applyUnsupported},
+     "also refuse these codes or names:",
+     false,
+     nullptr,
+     applyUnsupported,
+     true},
     {{"--noise", "P"},
      "flip one bit of each sent byte with probability P",
      false,
@@ -423,7 +490,14 @@
     line += spec.help;
     // The extra 1 stands for the space added in front of the list, so the wrapping starts from the
     // true column.
-    if (spec.listsModes) line += " " + hostileNameList(line.size() + 1, kHelpWidth, kHelpIndent);
+    if (spec.listsModes) {
+      line += " " + nameList(kHostileNames, line.size() + 1, kHelpWidth, kHelpIndent);
+    }
+    // The first name is never wrapped: the text of --unsupported ends at column 59, which leaves
+    // room for "GetStatusWord," up to column 74.
+    if (spec.listsFunctions) {
+      line += " " + nameList(kFunctionNames, line.size() + 1, kHelpWidth, kHelpIndent);
+    }
     text += line + "\n";
   }
   return text;
